When a dictionary file is replaced while its set is open, releaseWhile() opens it again by its own rules. It ignores the read-only setting, reports damage as a plain failure even when a damage handler could offer recovery, and leaves a member that had not opened empty although a good file now lies under its name. The slots should follow the same rules as when the set is opened, and such a member should open at once. A file whose failure was told, and which has opened since, should be told of again if it fails later.

releaseWhile() closes the slots that hold a file, runs `replace`, and opens the slots again in a scope guard. That guard does its own opening: it builds a Dictionary with Options{false, m_progress, m_richText}, and the first field of those options is readOnly. So the function asks for a writable dictionary every time, whatever setReadOnly() was told. The header promises that dictionaries open only for reading in that mode, and one replacement is enough to break the promise for a slot.

The rest of the class already has a better way in. openSlot() looks at what lies under the name before the engine touches it, then calls openMember() with memberOptions(), which presumably fills the readOnly field of MemberOptions from m_readOnly. It returns an OpenFailure with the error for the user, the cause, and whether the file is damaged. The guard in releaseWhile() gets none of this, because it catches sqlite::Error itself and only keeps openFailure(file, e).

Damage is the second difference. open() checks failure.damaged and m_damaged, and hands such a file to the handler so that the program can offer to recover it. The guard pushes every error into one list for tell(). The same damaged file therefore leads to an offer of recovery at opening, but to a bare message after a replacement. The header says the handler is told of members found damaged at opening, and opening a slot again belongs there too.

The third gap concerns members that never opened. The loop collects a slot only when dictionary(i) gives a file. Take a set with /d/a.dic in slot 0 and /d/b.dic in slot 1, where b.dic was missing at opening. A call of releaseWhile() for /d/b.dic finds nothing to release, so `released` is empty, the replacement runs, and the function returns. Slot 1 stays empty with a sound file under its name until something opens the set or that slot again.

With the new code, the loop notes slot 1 and its member /d/b.dic in `empty`. After `replace` returns, the file exists and isSameFile() matches, so the pair (1, /d/b.dic) joins `toOpen` and the guard opens it through openSlot(). If the generation was 4 before the call, it is 5 afterwards. That matters because a search worker learns of the slots' files together with a generation, so a newly filled slot must not pass under the old number.

I compare the empty slots with `path` after the replacement and not in the first loop. Before it, there may be no file under the name, and I do not want to rely on how isSameFile() treats a missing file. I also require QFileInfo::exists(path), since a caller might use `replace` to move a file away. An empty slot would then only produce a message about a missing file that the user has probably had already.

If `replace` throws, the code after it does not run, so the empty slots are not tried. The file under the name has presumably not been replaced, and trying it would repeat a known failure. The slots that were closed for the replacement are different: they must open again whatever happens, which is why the scope guard stays and is set up before `replace` is called. It reads `toOpen` when it runs, so it also sees the pairs appended later.

The bookkeeping of what was told needs care. open() inserts a failing path into m_reported and skips it the next time, but in open() a success never takes it out again. Suppose b.dic is missing, then opens, then is missing once more: the third opening says nothing. reopenSlot() already removes the path after a success for exactly this reason. I move that removal into openSlot(), right after openMember() succeeds, so that every way of opening a slot shares it and reopenSlot() no longer needs its own line.

In releaseWhile() I do not consult m_reported before telling. A slot that was open has failed anew, and a slot that was empty now has another file under its name, so in both cases the failure is news. I do insert the path afterwards, which means the next opening of the set does not repeat the same message. This is a small visible difference, and it matches the header's promise that a file that does not open is reported once.

Sorting failures into offers and messages is now needed in two functions. I cannot declare a new member in the header, and OpenFailure is private to the class, so a small struct in the unnamed namespace takes the pieces: the DamagedDictionary, the error for the user, and whether to offer recovery. Both functions call tell() first and the handler last, after every slot has been tried. That order has to stay, because the handler may open the set again.

In releaseWhile() the handler runs inside the scope guard, possibly while an exception from `replace` is passing through. An exception that escapes the handler there would end the program. The failure report is already called from that place today, so the constraint is not new, but it now applies to the handler as well. Whether the program's handler lets anything escape still has to be checked. I leave reopenSlot() reporting damage as a plain failure, since its header promises a report and its callers are probably in the middle of a recovery.

reopenSlot() can put a different file into a slot, and m_members would go on naming the old one. Until now that hardly mattered, but releaseWhile() now takes the name of an empty slot from m_members. If slot 0 began as a.dic, was given c.dic, and later lost it, a replacement of a.dic would bring the wrong file back. So a successful reopenSlot() records its path as the member. The size check is needed because close() probably empties the list while the count stays; value(i) in the loop covers the same case and gives an empty string.

An alternative would be to patch the guard by passing m_readOnly into Dictionary::Options. That fixes one symptom and keeps a second set of opening rules that can drift again. Going through openSlot() has one more effect: if a folder or a pipe ends up under the name, the user gets the specific error from notAFile(), where the guard wraps whatever the engine says. A slot in an edit session and a server dictionary are left alone as before.

Tests should replace an open file with setReadOnly(true) and check that isReadOnly() is true afterwards. Another should open a set with a missing member, put a sound file there through releaseWhile(), and expect a dictionary in that slot and a new generation. A damaged replacement should reach the handler when there is one and the report when there is none. Two more cases are a `replace` that throws, which must leave empty slots untouched, and the sequence missing, opened, missing, which must give two reports.

@@ -42,6 +42,21 @@
             files.append({file, isServerLocation(file) ? QByteArray() : fileIdentity(file)});
     return files;
 }
+
+// What opening slots leaves to tell the user, kept until every slot has been tried: the damaged
+// files the program can offer to recover, and the other failures, which make one report.
+struct UntoldFailures {
+    std::vector<sqlite::Error> reports;
+    QList<DamagedDictionary> damaged;
+
+    void add(const DamagedDictionary &file, const sqlite::Error &report, bool offerRecovery)
+    {
+        if (offerRecovery)
+            damaged.append(file);
+        else
+            reports.push_back(report);
+    }
+};
 
 // What is under a member's name is looked at before the engine opens it: a folder, a pipe or a
 // link that leads back to itself would otherwise be reported as a file that is missing or
@@ -89,8 +104,7 @@
         return;
     m_count = set->count();
     m_members = set->fileNames();
-    std::vector<sqlite::Error> failures;
-    QList<DamagedDictionary> damaged;
+    UntoldFailures untold;
     QSet<QString> folders;
     for (int i = 0; i < m_count; ++i) {
         const QString &path = set->fileName(i);
@@ -104,17 +118,13 @@
         const OpenFailure failure = openSlot(i, path);
         if (!failure.report)
             continue;
-        if (!m_reported.contains(path)) {
-            if (failure.damaged && m_damaged)
-                damaged.append({path, failure.cause, i});
-            else
-                failures.push_back(*failure.report);
-        }
+        if (!m_reported.contains(path))
+            untold.add({path, failure.cause, i}, *failure.report, failure.damaged && m_damaged);
         m_reported.insert(path);
     }
-    tell(failures);
+    tell(untold.reports);
     // Last: the handler may open the set again.
-    for (const DamagedDictionary &d : damaged)
+    for (const DamagedDictionary &d : untold.damaged)
         m_damaged(d);
 }
 
@@ -146,6 +156,8 @@
             return {*failure, std::nullopt, false};
     try {
         m_slots[slot] = openMember(path, memberOptions());
+        // Should the file fail again later, that is told again.
+        m_reported.remove(path);
     } catch (const sqlite::Error &e) {
         // A password typed for a server that failed is asked again next time: it may be wrong.
         if (server)
@@ -210,40 +222,56 @@
 void OpenSet::releaseWhile(const QString &path, const std::function<void()> &replace)
 {
     releaseOthers();
-    std::vector<std::pair<int, QString>> released;
+    std::vector<std::pair<int, QString>> toOpen;
+    // The file members that did not open: the replacement may be what they lack.
+    std::vector<std::pair<int, QString>> empty;
     for (int i = 0; i < m_count; ++i) {
         // Only files are put in place of others; a server dictionary stays open.
         const Dictionary *file = dictionary(i);
+        const QString member = m_members.value(i);
         if (file && !file->inEditSession() && isSameFile(file->path(), path)) {
-            released.emplace_back(i, file->path());
+            toOpen.emplace_back(i, file->path());
             m_slots[std::size_t(i)].reset();
-        }
-    }
+        } else if (!storage(i) && !member.isEmpty() && !isServerLocation(member)) {
+            empty.emplace_back(i, member);
+        }
+    }
+    // Slot numbers taken before name other objects once a slot is closed or filled.
+    const auto endGeneration = [this] {
+        m_generation = ++m_lastGeneration;
+        m_openedFiles.clear();
+    };
+    if (!toOpen.empty())
+        endGeneration();
+    // Also when the replacement fails: the slots closed for it open what is under the name.
+    const auto reopen = qScopeGuard([&] {
+        UntoldFailures untold;
+        for (const auto &[slot, file] : toOpen) {
+            const OpenFailure failure = openSlot(slot, file);
+            if (!failure.report)
+                continue;
+            // Told whatever was told before: the slot was open, or the file is another one.
+            untold.add({file, failure.cause, slot}, *failure.report, failure.damaged && m_damaged);
+            m_reported.insert(file);
+        }
+        tell(untold.reports);
+        // Last: the handler may open the set again.
+        for (const DamagedDictionary &d : untold.damaged)
+            m_damaged(d);
+    });
+    replace();
     // Once replaced, the file under the name is another one, damaged or not.
-    const auto replaceFile = [&] {
-        replace();
-        for (auto it = m_foundDamaged.begin(); it != m_foundDamaged.end();)
-            it = isSameFile(*it, path) ? m_foundDamaged.erase(it) : std::next(it);
-    };
-    if (released.empty()) {
-        replaceFile();
+    for (auto it = m_foundDamaged.begin(); it != m_foundDamaged.end();)
+        it = isSameFile(*it, path) ? m_foundDamaged.erase(it) : std::next(it);
+    // Compared only now: before, there may have been no file under the name.
+    if (!QFileInfo::exists(path))
         return;
-    }
-    // Slot numbers taken before name other objects now.
-    m_generation = ++m_lastGeneration;
-    m_openedFiles.clear();
-    const auto reopen = qScopeGuard([&] {
-        std::vector<sqlite::Error> failures;
-        for (const auto &[i, file] : released) {
-            try {
-                m_slots[i] = std::make_unique<Dictionary>(file, Dictionary::Options{false, m_progress, m_richText});
-            } catch (const sqlite::Error &e) {
-                failures.push_back(openFailure(file, e));
-            }
-        }
-        tell(failures);
-    });
-    replaceFile();
+    for (const auto &[slot, member] : empty) {
+        if (isSameFile(member, path)) {
+            toOpen.emplace_back(slot, member);
+            endGeneration();
+        }
+    }
 }
 
 bool OpenSet::reopenSlot(int slot, const QString &path)
@@ -260,9 +288,10 @@
         tell({*failure.report});
         return false;
     }
-    // Should the file fail again later, that is told again.
-    m_reported.remove(path);
     m_foundDamaged.remove(path);
+    // The slot's member from now on: releaseWhile() looks for an empty slot's file by it.
+    if (slot < m_members.size())
+        m_members[slot] = path;
     return true;
 }
 
